When a window drawn through its DC has a surface larger than its canvas, showing the canvas leaves the area to the right and below holding whatever the surface held before. That area should come out black, so that no stale pixels appear beside the picture.

`showCanvas` copies the canvas with `SDL_BlitSurface(canvas, nullptr, surface, nullptr)` and then calls `SDL_UpdateWindowSurface`. Null rectangles mean the whole canvas lands at the surface's top left corner at its own size. When the surface is wider or taller than the canvas, the blit does not write the remaining pixels, yet the update still presents them. The canvas is meant to be client-sized, so a mismatch is probably brief, for instance while the window manager has already resized the window and the canvas has not caught up.

I keep the canvas at the top left and at its own size. `SDL_BlitScaled` would also cover the surface, but it would move the drawn controls away from the client coordinates they are drawn at, and mouse positions would probably stop matching them. Filling the whole surface before the blit would work too, but it writes every covered pixel twice. Filling just the uncovered strips after the blit costs nothing when the sizes agree. Both steps come before `SDL_UpdateWindowSurface`, so the picture and its black margin are presented together.

Take a 640 by 480 canvas on an 800 by 600 surface. Today the 160 columns on the right and the 120 rows at the bottom keep their old contents. With the change, a 160 by 600 strip at (640, 0) and a 640 by 120 strip at (0, 480) become black, and together they cover the rest exactly. With a 640 by 480 surface neither comparison holds, so nothing is filled and the result is the plain blit.

A surface smaller than the canvas in both directions also gets no fill. If it is narrower but taller, the strip below is as wide as the canvas, and `SDL_FillRect` clips it to the surface. The colour goes through `SDL_MapRGB` because the surface's pixel format belongs to the video driver. A test should pin down a surface larger in one direction, one larger in both, and an equal one whose pixels match the canvas.

@@ -11,6 +11,20 @@
 // so its canvas stays empty and its surface untouched.
 bool showsCanvas(const HWND__& window) {
     return !window.parent && window.sdlWindow && window.visible && !window.canvas.empty();
+}
+
+// Blackens what a canvas at the surface's top left leaves uncovered: a strip to its right over the surface's whole
+// height, and a strip below it.
+void blackenUncovered(SDL_Surface* surface, int canvasWidth, int canvasHeight) {
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    if (canvasWidth < surface->w) {
+        const SDL_Rect right{canvasWidth, 0, surface->w - canvasWidth, surface->h};
+        SDL_FillRect(surface, &right, black);
+    }
+    if (canvasHeight < surface->h) {
+        const SDL_Rect below{0, canvasHeight, canvasWidth, surface->h - canvasHeight};
+        SDL_FillRect(surface, &below, black);
+    }
 }
 
 void showCanvas(HWND__& window) {
@@ -27,6 +41,8 @@
         return;
     SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(canvas, nullptr, surface, nullptr);
+    // The surface can be larger than the canvas, and its other pixels would show whatever they held before.
+    blackenUncovered(surface, window.canvasWidth, window.canvasHeight);
     SDL_FreeSurface(canvas);
     SDL_UpdateWindowSurface(window.sdlWindow);
 }
